When the set-up of a Linux permission test fails, the log says almost nothing about why. If the D-Bus stand-in never takes its bus name, or refuses one of the test's calls, the check shows only a false value or an enum number, although the error reply or the state of the mock's process would explain it. The waits for the accessibility state to switch likewise fail without showing the last reading. Make these failures name the cause, so that a broken stand-in can be told from a fault in the permission reader. What the tests check, and their time limits, stay as they are.

These tests depend on a second process. A python3-dbusmock stand-in has to start, take a name such as org.bluez or org.a11y.Bus on the test's bus, and accept a few calls that give it properties or methods. In all but one of the tests that use it, only then does the permission reader get exercised. When one of those steps goes wrong, the test stops at a set-up assertion, and the text of that assertion, beside whatever the mock itself printed, is all that the log offers.

The wait for the name is a boolean. Each test that starts a mock polls isServiceRegistered for up to ten seconds inside ASSERT_TRUE(waitUntil(...)). On a timeout the assertion prints the expression and says that it is false. A mock that exited at once, one that crashed and one that runs but never claimed the name all end in the same text, and they call for different repairs.

The calls lose even more, because the answer is already at hand. ASSERT_NE compares the reply's type() with QDBusMessage::ErrorMessage, and the reply is a temporary that is gone afterwards. The mockCall and busCall lambdas reduce it to a bool in the same way. An error reply carries an errorName() and an errorMessage(), and neither reaches the log.

Take a Set of IsEnabled on org.a11y.Status that the mock rejects. At present the ASSERT_NE form reports two equal enum values, and the lambda form reports that set(...) is false. With the change, the failure reads org.freedesktop.DBus.Properties.Set(org.a11y.Status, IsEnabled) at /org/a11y/bus, followed by the error's name and its text. That is enough to tell a misspelt property from a mock that has gone away.

I put the call into one fixture function, callAnswered, which returns ::testing::AssertionResult. It sends the message on the system bus with the same QDBus::Block and the same 10000 ms, and it succeeds under the same condition, a type other than ErrorMessage. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure. The two lambdas can therefore return it, and their callers need no new syntax.

Streaming the error after each assertion would be the smaller step, but it needs the reply in a named variable at every call and would repeat the same expression in each test. It would not help the lambdas at all, since they have dropped the reply by the time the assertion sees their result. One function keeps the wording the same everywhere.

The method name alone is not always enough. In the test that watches for switches, AddProperty is called for both IsEnabled and ScreenReaderEnabled from a loop, and Set is called for each of them later. So callAnswered lists the call's string arguments as well. The boolean values travel as a QDBusVariant, which has no plain text form, and I leave those out rather than print an empty place for them.

For the name, mockOwnsName does the same polling with the same limit of ten seconds and, on failure, adds what became of the process. A mock that exits with code 1 before it joins the bus now yields "org.a11y.Bus has no owner after ten seconds; its process exited with code 1". A mock that is alive yields "its process is still running", which points at the name or the bus address instead. A program that cannot be started at all is reported with the error string of QProcess.

Reading the process state needs some care. waitUntil sleeps between its polls and runs no event loop, so QProcess may still consider a dead child to be running. mockFate therefore calls waitForFinished(0) first, which lets Qt notice an exit without waiting for one. If the child is alive, that call just times out and the state stays as it was. This happens only after the ten seconds have passed, so a successful start does not go through it.

I considered ending the wait early once the process has exited, which would save most of the ten seconds in a failing run. It would also change how the wait behaves, and the aim here is what a failure says, so I keep the polling and its limit.

The third silent check is accessibilityIs in the test that switches the accessibility bus. It waits up to a second for the source's latest reading to show the wanted state and returns a bool. A false result could mean that the source never read again, or that it read again and reached another verdict. The test already counts its readings through the syntheticInput callback, so the failure can give that count together with the latest reading.

For instance, suppose IsEnabled has just been switched on and no new reading follows. Now the check says that accessibilityIs(PermissionState::granted) is false. Afterwards it says that accessibility is not granted within a second, gives the number of readings begun, and shows a latest reading whose accessibility is denied. If the count has not moved past the first reading, the announcement was probably missed. The synthetic input backend is named too, because accessibility depends on that as well as on the bus.

To put a reading into words I add stateName and describe as static functions of the fixture. gtest has no printer for PermissionState or PermissionSnapshot. Giving it one would mean a PrintTo in farvox::desktop, the types' own namespace, and a definition there from a single test file could disagree with what other test files linked into the same program see. Plain functions in the fixture avoid that, and describe also handles the case where latest() is still empty.

The existing tests pin down the success path, since every wait for the mock's name and every set-up call that waits for a reply now runs through the new functions and each condition is the one used before. The failure texts are worth one manual check: a wrong property name in a Set call and a wrong module option for the mock should each produce a message that names the fault. I would not add a permanent test for them, as it would have to break the stand-in deliberately and spend ten seconds on the wait. The local bus variable goes from the tests that need it no longer, and it stays in the stall test, which also uses it to send the blocking call.

@@ -56,11 +56,8 @@
         startChild(mock_, "/usr/bin/python3",
                    {"-m", "dbusmock", "--template", "bluez5", "--system"}, environment,
                    testing::ChildOutput::forwardAll);
-        auto bus = QDBusConnection::systemBus();
         // The mock needs time to start, and calls to it make sense only once it owns the name.
-        ASSERT_TRUE(
-            waitUntil([&] { return bus.interface()->isServiceRegistered("org.bluez").value(); },
-                      std::chrono::seconds(10)));
+        ASSERT_TRUE(mockOwnsName("org.bluez"));
         if (withAdapter) {
             addAdapter();
         }
@@ -73,8 +70,78 @@
         // The first argument becomes the last part of the adapter's object path, /org/bluez/hci0,
         // which the power-off step below addresses.
         message.setArguments({QString("hci0"), QString("farvox-test")});
-        ASSERT_NE(QDBusConnection::systemBus().call(message, QDBus::Block, 10000).type(),
-                  QDBusMessage::ErrorMessage);
+        ASSERT_TRUE(callAnswered(message));
+    }
+
+    // Sends `message` and waits up to ten seconds for the reply. A failure names the call with its
+    // string arguments (which property, which method) and the error that came back.
+    static ::testing::AssertionResult callAnswered(const QDBusMessage& message) {
+        const auto reply = QDBusConnection::systemBus().call(message, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList texts;
+        for (const auto& argument : message.arguments()) {
+            if (argument.typeId() == QMetaType::QString) {
+                texts << argument.toString();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << message.interface().toStdString() << "." << message.member().toStdString() << "("
+               << texts.join(", ").toStdString() << ") at " << message.path().toStdString() << ": "
+               << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // Waits up to ten seconds until `service` has an owner on the test's bus. A failure tells what
+    // became of the mock that should own it.
+    ::testing::AssertionResult mockOwnsName(const QString& service) {
+        auto bus = QDBusConnection::systemBus();
+        if (waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); },
+                      std::chrono::seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << service.toStdString() << " has no owner after ten seconds; " << mockFate();
+    }
+
+    std::string mockFate() {
+        // waitUntil runs no event loop, so Qt may not have noticed yet that the process ended.
+        mock_.waitForFinished(0);
+        if (mock_.state() != QProcess::NotRunning) {
+            return "its process is still running";
+        }
+        if (mock_.error() == QProcess::FailedToStart) {
+            return "its process did not start: " + mock_.errorString().toStdString();
+        }
+        if (mock_.exitStatus() == QProcess::CrashExit) {
+            return "its process crashed";
+        }
+        return "its process exited with code " + std::to_string(mock_.exitCode());
+    }
+
+    static std::string stateName(PermissionState state) {
+        switch (state) {
+            case PermissionState::granted:
+                return "granted";
+            case PermissionState::denied:
+                return "denied";
+            case PermissionState::unavailable:
+                return "unavailable";
+        }
+        return "not a permission state";
+    }
+
+    // A reading in words, for failure messages. The synthetic input is named because accessibility
+    // depends on it as well as on the bus.
+    static std::string describe(const std::optional<desktop::PermissionSnapshot>& reading) {
+        if (!reading) {
+            return "none";
+        }
+        const auto& input = reading->syntheticInput;
+        return "bluetooth " + stateName(reading->bluetooth) + ", input monitoring " +
+               stateName(reading->inputMonitoring) + ", accessibility " +
+               stateName(reading->accessibility) + ", synthetic input through \"" + input.name +
+               "\"" + (input.canPost() ? "" : " (" + input.unavailableReason + ")");
     }
 
     testsupport::PrivateBus bus_;
@@ -136,8 +203,7 @@
     // one.
     off.setArguments({QString("org.bluez.Adapter1"), QString("Powered"),
                       QVariant::fromValue(QDBusVariant(false))});
-    ASSERT_NE(QDBusConnection::systemBus().call(off, QDBus::Block, 10000).type(),
-              QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(callAnswered(off));
     // The adapter is still present, so the reason must be its power and not a missing adapter.
     EXPECT_EQ(reading(), std::pair(PermissionState::unavailable, Why::poweredOff));
 }
@@ -157,9 +223,7 @@
         mock_, "/usr/bin/python3",
         {"-m", "dbusmock", "--system", "org.bluez", "/", "org.freedesktop.DBus.ObjectManager"},
         environment, testing::ChildOutput::forwardAll);
-    auto bus = QDBusConnection::systemBus();
-    ASSERT_TRUE(waitUntil([&] { return bus.interface()->isServiceRegistered("org.bluez").value(); },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(mockOwnsName("org.bluez"));
     auto message =
         QDBusMessage::createMethodCall("org.bluez", "/", "org.freedesktop.DBus.Mock", "AddMethod");
     // The arguments are the interface, the method, its input and output signatures and the Python
@@ -167,7 +231,7 @@
     message.setArguments({QString("org.freedesktop.DBus.ObjectManager"),
                           QString("GetManagedObjects"), QString(""), QString("a{oa{sa{sv}}}"),
                           QString("import time; time.sleep(5)")});
-    ASSERT_NE(bus.call(message, QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(callAnswered(message));
     // Shortened only after the set-up calls, which have their own limit of ten seconds. At 100 ms
     // against a sleep of 5 s the reader must give up.
     places_.busTimeoutMilliseconds = 100;
@@ -231,16 +295,14 @@
                {"-m", "dbusmock", "--system", "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status"},
                environment, testing::ChildOutput::forwardAll);
     auto bus = QDBusConnection::systemBus();
-    ASSERT_TRUE(
-        waitUntil([&] { return bus.interface()->isServiceRegistered("org.a11y.Bus").value(); },
-                  std::chrono::seconds(10)));
+    ASSERT_TRUE(mockOwnsName("org.a11y.Bus"));
     // Returns whether the mock accepted the call; an error reply or ten seconds without an answer
-    // gives false.
+    // is a failure that carries the error.
     auto mockCall = [&](const QString& method, const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                       "org.freedesktop.DBus.Mock", method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, 10000).type() != QDBusMessage::ErrorMessage;
+        return callAnswered(message);
     };
     ASSERT_TRUE(mockCall("AddProperty", {QString("org.a11y.Status"), QString("IsEnabled"),
                                          QVariant::fromValue(QDBusVariant(true))}));
@@ -293,7 +355,7 @@
                                               "org.freedesktop.DBus.Properties", "Set");
     off.setArguments({QString("org.a11y.Status"), QString("IsEnabled"),
                       QVariant::fromValue(QDBusVariant(false))});
-    ASSERT_NE(bus.call(off, QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(callAnswered(off));
     EXPECT_EQ(readAccessibilityBusEnabled(places_.busTimeoutMilliseconds), false);
     // The earlier snapshot says granted while the bus now says off: a real answer has to win over
     // the remembered one.
@@ -310,17 +372,14 @@
     startChild(mock_, "/usr/bin/python3",
                {"-m", "dbusmock", "--system", "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status"},
                environment, testing::ChildOutput::forwardAll);
-    auto bus = QDBusConnection::systemBus();
-    ASSERT_TRUE(
-        waitUntil([&] { return bus.interface()->isServiceRegistered("org.a11y.Bus").value(); },
-                  std::chrono::seconds(10)));
+    ASSERT_TRUE(mockOwnsName("org.a11y.Bus"));
     auto add = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                               "org.freedesktop.DBus.Mock", "AddProperty");
     // The property must be added before the first reading, as the mock starts with the interface
     // but without properties.
     add.setArguments({QString("org.a11y.Status"), QString("IsEnabled"),
                       QVariant::fromValue(QDBusVariant(true))});
-    ASSERT_NE(bus.call(add, QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(callAnswered(add));
     places_.display = ":9999";
     // No backend callback is set yet, so synthetic input is judged by the display. The result is
     // refused although the bus is on, which shows that accessibility needs both.
@@ -383,10 +442,7 @@
     startChild(mock_, "/usr/bin/python3",
                {"-m", "dbusmock", "--system", "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status"},
                environment, testing::ChildOutput::forwardAll);
-    auto bus = QDBusConnection::systemBus();
-    ASSERT_TRUE(
-        waitUntil([&] { return bus.interface()->isServiceRegistered("org.a11y.Bus").value(); },
-                  std::chrono::seconds(10)));
+    ASSERT_TRUE(mockOwnsName("org.a11y.Bus"));
     // Takes the interface as an argument, as this test speaks both to the mock's control interface
     // and to the standard properties interface.
     const auto busCall = [&](const QString& interface, const QString& method,
@@ -394,7 +450,7 @@
         auto message =
             QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", interface, method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, 10000).type() != QDBusMessage::ErrorMessage;
+        return callAnswered(message);
     };
     // Both properties exist and are off from the start, so each later Set is a real change from
     // false to true.
@@ -424,8 +480,15 @@
             },
             std::chrono::seconds(1));
     };
-    const auto accessibilityIs = [&](PermissionState state) {
-        return settle([&] { return source->latest() && source->latest()->accessibility == state; });
+    const auto accessibilityIs = [&](PermissionState state) -> ::testing::AssertionResult {
+        if (settle([&] { return source->latest() && source->latest()->accessibility == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The count tells a source that did not read again from one that read and came to another
+        // verdict.
+        return ::testing::AssertionFailure()
+               << "accessibility is not " << stateName(state) << " within a second; readings begun: "
+               << readings.load() << ", latest reading: " << describe(source->latest());
     };
     // The one explicit refresh in this test; the readings after it must be set off by the bus's
     // announcements.
